Plain message boxes don't always fit what they have to say. When an alert's resources are missing, its substitution texts go into a box of fixed size, so a long reason for a failure is cut off. A message box keeps one width: wide buttons run past its left edge, a long text loses its end although the screen has room at the sides, and on a narrow screen the box is wider than the screen. Both boxes should size themselves to their text and buttons within the screen. Messages that already fit should look as they do now.

Two places put a plain message on the screen without an item list to lay it out. One is the `else` branch of `ShowOnScreen`, which runs when an alert's resources are not found. The other is `ShowMessageBox`. They solve the same problem with very different care, and neither solves it completely.

The missing-resource branch does not measure anything. It asks for `CenteredRect(380, 130)`, puts OK at `Rect{95, 290, 115, 360}` and gives `missingText` the rectangle `Rect{12, 70, 85, 365}`. That is 295 pixels across and 73 pixels down, whatever the text is. The substitution texts are length-prefixed strings, so each can hold 255 characters, and parts of the program set them to the reason for a failure just before showing an alert. If the resource is missing, that reason is the one thing the user needs to read.

With an assumed line height of 16 pixels, 73 pixels hold four lines. A single text of 255 characters at about 7 pixels each is some 1785 pixels long, which is around seven lines at 295 pixels. The last three lines have no room today. With measuring, seven lines need 112 pixels, so the text ends at 124, OK sits from 134 to 154, and the box is 169 pixels tall.

`ShowMessageBox` does measure: it wraps the text with a temporary editor and makes the box as tall as the lines need. Its weakness is `kWidth`, fixed at 420. The buttons are laid out from the right edge at 400, each moving `right` by its width plus 10, and nothing checks whether `right` has passed the left edge.

Take four buttons that each measure 120. Today they span 280 to 400, 150 to 270, 20 to 140, and then -110 to 10, so the fourth lies almost wholly outside the box. The row needs 480 pixels of buttons, 30 of gaps and 40 of side margins, 550 in all. A box of that width puts the buttons at 410 to 530, 280 to 400, 150 to 270 and 20 to 140.

The fixed width also hurts in two other ways. The text's bottom is capped at the client height less 80, so a long paragraph loses its end even when most of the screen's width is unused. And the screen may be as narrow as 320 pixels, where a 420-pixel box cannot fit wherever it is centred.

I want one layout routine for both boxes, because giving the missing-resource branch its own copy of the measuring code would leave two sets of arithmetic to keep in step. `LayOutMessage` takes the text, the button names and a `MessageShape` with the few measures in which the two boxes differ. It returns the bounds and the item specs, buttons first and then the text, the order both boxes already use, so item numbers and answers are unaffected.

The simpler course would be to give both boxes identical margins. I prefer not to, since that would shift ordinary messages for no benefit. `kMissingAlertShape` therefore carries 380, 70, 15, a minimum text height of 73, a gap of 10 and a bottom margin of 15. For a short text that yields a text bottom of 85, OK from 95 to 115 and from 290 to 360, and a 380 by 130 box, exactly the present numbers. `kMessageBoxShape` carries 420, 68, 16, no minimum beyond two lines, a gap of 14 and a bottom margin of 12, which gives the present `textBottom + 14` and `textBottom + 46`.

The width starts at the larger of the shape's width and what one row of buttons needs, and is held to the client area less 10 pixels on each side. If the text is still too tall, the box widens in steps of 60 pixels and measures again until the text fits or the widest box is reached. Widening only on demand matters: a short message in a very wide box reads badly, so a text that fits at the starting width stays there. Measuring afresh at each step is cheap enough, because the loop repeats only for texts too tall for the box.

On a narrow screen a single row of buttons may not fit even at the widest. `PlaceButtons` then starts a new row below, and the room for the text shrinks by that row's height and the space above it. With a client area 320 pixels wide the box is 300, leaving 260 for buttons. The same four 120-pixel buttons go two to a row: 160 to 280 and 30 to 150, then the same again 30 pixels lower. A single button wider than the row is narrowed to it, so it stays inside the box, though its name probably won't fit in full.

The height limit keeps its present meaning. The box leaves 34 pixels of the client height free, which for a message box with one row of buttons works out as the present limit of 80 below the text. Some texts will still not fit: hundreds of short lines separated by returns get no shorter in a wider box, and those end up at the widest width with the text cut at the limit. Scrolling would cure that, but it needs a control these boxes do not have, so I leave it out. I also keep the room for the text from going below zero if there are very many rows of buttons.

Measuring needs the system font on the screen port, and `PortKeeper` puts the caller's port back afterwards, just as the present measuring block does. The text measured is the substituted one, since that is what the box will draw. Line feeds are still turned into returns in `ShowMessageBox` alone. The missing-resource text already arrives as one string and I don't want to alter how it is treated. The routine relies on having at least one button, which holds for both: one passes OK, and `ShowMessageBox` returns early when `buttons.empty()`.

Tests should pin the unchanged geometry first: a short missing-resource alert whose OK button is at its present place within the box, and a short message box with one or two buttons at the present 420 width. Then come the cases that change: a 255-character substitution text that makes the missing-resource box taller than 130, four wide buttons that all lie inside the box without overlapping, and a 320 by 240 screen where the box stays within the client area. In each, the answer should still be the number of the button pressed, and the logged texts should be the ones handed in.

@@ -1,6 +1,7 @@
 #include "Alerts.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "AlertSink.h"
@@ -16,6 +17,27 @@
 vlui::BeepHandler gBeepHandler;
 
 const char* const kMissing = "missing alert resource";
+
+// The measures in which the boxes of plain messages (those no item list lays out) differ.
+struct MessageShape {
+  int width;          // the box's, unless its text or buttons need more or the screen has less
+  int textLeft;
+  int textMargin;     // from the text to the box's right edge
+  int minTextHeight;  // two lines at least in any case
+  int buttonGap;      // from the text to the buttons
+  int bottomMargin;   // below the buttons
+};
+constexpr MessageShape kMissingAlertShape{380, 70, 15, 73, 10, 15};
+constexpr MessageShape kMessageBoxShape{420, 68, 16, 0, 14, 12};
+
+// The measures they share.
+constexpr int kTextTop = 12;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonSpace = 10;  // between buttons, and between their rows
+constexpr int kSideMargin = 20;   // beside the buttons
+constexpr int kScreenSide = 10;   // of the client area left free on each side of the box
+constexpr int kScreenFree = 34;   // of the client area's height left free
+constexpr int kWidthStep = 60;    // by which a box widens for a text too tall for the screen
 
 // The substituted text items of an alert, or false when its resources are missing or damaged.
 bool AlertItemTexts(SInt16 alertId, std::vector<std::string>* texts) {
@@ -62,7 +84,83 @@
   return hit > 0 ? hit : defaultItem;
 }
 
-// The alert on the screen: its items, its icon and the modal loop; the item chosen.
+struct MessageLayout {
+  Rect bounds;
+  std::vector<vlui::internal::ItemSpec> specs;  // the buttons in their order, then the text
+};
+
+// The height of a text wrapped between two edges in the current port's font, two lines at least.
+int MessageTextHeight(const std::string& drawn, int left, int right) {
+  const Rect box{0, SInt16(left), 0, SInt16(right)};
+  TEHandle te = PortTENew(&box, &box);
+  PortTESetText(drawn.data(), SInt32(drawn.size()), te);
+  const int height = std::max<int>(2, PortTENumberOfLines(te)) * (*te)->lineHeight;
+  PortTEDispose(te);
+  return height;
+}
+
+// The places of buttons in a box, their tops counted from the first row's: the first button at
+// the right, the next ones to its left, and a new row below where the box has no more room.
+std::vector<Rect> PlaceButtons(const std::vector<int>& widths, int boxWidth) {
+  const int rowRight = boxWidth - kSideMargin;
+  std::vector<Rect> places;
+  int top = 0, right = rowRight;
+  for (int wanted : widths) {
+    const int width = std::min(wanted, rowRight - kSideMargin);
+    if (right < rowRight && right - width < kSideMargin) {
+      top += kButtonHeight + kButtonSpace;
+      right = rowRight;
+    }
+    places.push_back(Rect{SInt16(top), SInt16(right - width), SInt16(top + kButtonHeight), SInt16(right)});
+    right -= width + kButtonSpace;
+  }
+  return places;
+}
+
+// Lays out a plain message with its buttons (one at least), measured in the system font as the
+// box will draw them. The box is as wide as its shape says or one row of buttons needs, and as
+// tall as its text; a text too tall for the screen widens it, as far as the screen goes.
+MessageLayout LayOutMessage(const MessageShape& shape, const std::string& text,
+                            const std::vector<std::string>& buttons) {
+  using namespace vlui::internal;
+  PortKeeper keep;
+  UseScreenPort();
+  UseFont(kSystemSize);
+  std::vector<int> buttonWidths;
+  int rowWidth = 2 * kSideMargin - kButtonSpace;
+  for (const std::string& name : buttons) {
+    buttonWidths.push_back(std::max(70, TextWidth(name) + 20));
+    rowWidth += buttonWidths.back() + kButtonSpace;
+  }
+  const std::string drawn = vlui::SubstituteAlertTexts(text);
+  const Rect screen = vlui::ClientRect();
+  const int widest = screen.right - screen.left - 2 * kScreenSide;
+  int width = std::min(std::max(shape.width, rowWidth), widest);
+  std::vector<Rect> places;
+  int textHeight = 0, below = 0;
+  for (;; width = std::min(width + kWidthStep, widest)) {
+    places = PlaceButtons(buttonWidths, width);
+    below = shape.buttonGap + places.back().bottom + shape.bottomMargin;
+    const int room = std::max(0, screen.bottom - screen.top - kScreenFree - kTextTop - below);
+    const int needed =
+        std::max(shape.minTextHeight, MessageTextHeight(drawn, shape.textLeft, width - shape.textMargin));
+    textHeight = std::min(needed, room);
+    if (needed <= room || width >= widest) break;
+  }
+  const int textBottom = kTextTop + textHeight;
+  MessageLayout layout;
+  layout.bounds = CenteredRect(SInt16(width), SInt16(textBottom + below));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    PortOffsetRect(&places[i], 0, textBottom + shape.buttonGap);
+    layout.specs.push_back(ItemSpec{ctrlItem + btnCtrl, places[i], buttons[i]});
+  }
+  const Rect textBox{kTextTop, SInt16(shape.textLeft), SInt16(textBottom), SInt16(width - shape.textMargin)};
+  layout.specs.push_back(ItemSpec{statText | itemDisable, textBox, text});
+  return layout;
+}
+
+// The alert on the screen: its items (or, when they are missing, a plain message with an OK
+// button), its icon and the modal loop; the item chosen.
 SInt16 ShowOnScreen(SInt16 alertId, vlui::AlertIcon icon, ModalFilterProcPtr filter, const std::string& missingText) {
   using namespace vlui::internal;
   std::vector<ItemSpec> specs;
@@ -87,9 +185,9 @@
     int beeps = templ.stages & 3;
     for (int i = 0; i < beeps; ++i) PortBeep(1);
   } else {
-    bounds = CenteredRect(380, 130);
-    specs.push_back(ItemSpec{ctrlItem + btnCtrl, Rect{95, 290, 115, 360}, "OK"});
-    specs.push_back(ItemSpec{statText | itemDisable, Rect{12, 70, 85, 365}, missingText});
+    MessageLayout layout = LayOutMessage(kMissingAlertShape, missingText, {"OK"});
+    bounds = layout.bounds;
+    specs = std::move(layout.specs);
   }
   return RunBoxOnScreen(bounds, dBoxProc, "", std::move(specs), defaultItem, kOtherButton, icon, filter);
 }
@@ -177,42 +275,12 @@
   record.texts.push_back(MacRomanToUtf8(text));
   if (!IsInteractive() || !ScreenReady() || buttons.empty()) return vlalert::Report(std::move(record), 1);
   using namespace internal;
-  // The text's lines (returns or line feeds apart) wrapped in the text's width as its box will
-  // lay them out in the system font: the box is as tall as they need, within the screen, and each
-  // button as wide as its name.
-  constexpr int kWidth = 420, kTextLeft = 68, kTextRight = kWidth - 16;
+  // Lines come apart at returns or line feeds; the box breaks them at returns.
   std::string shown = text;
   std::replace(shown.begin(), shown.end(), '\n', '\r');
-  int lines = 0, lineHeight = 0;
-  std::vector<int> buttonWidths;
-  {
-    PortKeeper keep;
-    UseScreenPort();
-    UseFont(kSystemSize);
-    const Rect box{0, kTextLeft, 0, kTextRight};
-    TEHandle te = PortTENew(&box, &box);
-    const std::string drawn = SubstituteAlertTexts(shown);
-    PortTESetText(drawn.data(), SInt32(drawn.size()), te);
-    lines = PortTENumberOfLines(te);
-    lineHeight = (*te)->lineHeight;
-    PortTEDispose(te);
-    for (const std::string& name : buttons) buttonWidths.push_back(std::max(70, TextWidth(name) + 20));
-  }
-  const Rect screen = ClientRect();
-  const int textBottom = std::min(12 + std::max(2, lines) * lineHeight, screen.bottom - screen.top - 80);
-  std::vector<ItemSpec> specs;
-  int right = kWidth - 20;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const int width = buttonWidths[i];
-    specs.push_back(ItemSpec{ctrlItem + btnCtrl,
-                             Rect{SInt16(textBottom + 14), SInt16(right - width), SInt16(textBottom + 34), SInt16(right)},
-                             buttons[i]});
-    right -= width + 10;
-  }
-  specs.push_back(ItemSpec{statText | itemDisable, Rect{12, kTextLeft, SInt16(textBottom), kTextRight}, shown});
-  const Rect bounds = CenteredRect(kWidth, SInt16(textBottom + 46));
-  const SInt16 hit =
-      RunBoxOnScreen(bounds, movableDBoxProc, title, std::move(specs), 1, SInt16(cancelButton), icon, nullptr);
+  MessageLayout layout = LayOutMessage(kMessageBoxShape, shown, buttons);
+  const SInt16 hit = RunBoxOnScreen(layout.bounds, movableDBoxProc, title, std::move(layout.specs), 1,
+                                    SInt16(cancelButton), icon, nullptr);
   const int answer = hit >= 1 && hit <= int(buttons.size()) ? hit : 1;
   return LogRecord(record.kind, record.id, record.title, record.texts, answer);
 }
